The value setter is hard to change safely. The groups of VS bits that decide what a write sets off are bare numbers, repeated in the full path and again in the fast path for unwatched variables, so the two can drift apart unnoticed. Four neighbouring byte arguments travel through the internal calls, where a swapped pair still compiles. One long function mixes conversion, limiting, set tracking, storing and publishing. Please restructure it so that each group of bits and the store of a double are stated once and the steps read separately. Behaviour and the public functions must stay exactly as they are.

The core of the setter is AssignLocked, and it does too much in one body. It adjusts the force argument, remembers a thermostat's set point, converts the value, limits list numbers, handles the set-from record, stores the value, propagates the change, and finally writes history and the app change entry. Each part is short, but the order between the parts matters, and nothing in the function's shape tells a reader which order is deliberate.

The more serious weakness is the VS masks. PropagateOtherVariable tests 1 | 8 | 16 for marking the owner, 16 for queueing the program, and 8 together with 32 for output. AssignLocked tests 3 for history and 59 for the app change entry. Unwatched then has a mask of its own, 1 | 2 | 8 | 16 | 32, which has to cover all of the others. These numbers agree today, because 59 is exactly 1 + 2 + 8 + 16 + 32, but only a comment ties them together.

If somebody adds a rule for another bit to the full path and forgets Unwatched, a program's write of such a variable takes the fast path and the new rule never runs. There is no failure at that point, since the value is stored correctly and only the side effect is missing. I want the fast path's mask to be composed from the groups that the full path tests, with a comment at that place saying that a new group belongs there.

So I define the groups once, near the top of the anonymous namespace: kMarkBits, kReportProgramBit, kHistoryBits, kOutputBits and kAppBits. kWatchedBits is the union of all five. I keep kAppBits as an explicit list instead of deriving it from the other groups, because the app entry is a rule of its own. If a later change narrows it, the marking and history rules should not move with it.

One detail needs care here. Most groups mean "any of these bits", but output needs both 8 and 32. The present line spells that as two separate tests, and the new line compares (var.VS & kOutputBits) with kOutputBits. Testing that result against zero would be wrong, because a variable with only bit 8 would then start sending its value to the device. The comments beside the constants therefore say "any" or "both" where it matters.

Two example values show that the masks still decide the same way. A further variable with VS 2 and an owner gives 2 & 59 = 2, so it is watched under the present mask, and the union gives the same answer. A variable with VS 4 gives 0 in both cases, so the fast path may take it as long as the owner's DevCode is not DevCode::Fht. That exception in Unwatched stays as it is. The value 152 in the FHT branch is compared with the whole byte, not used as a mask, so it gets a separate constant, kFhtLinkedVs.

The second source of mistakes is the argument list. AssignLocked takes source, force, origin and noMark, all std::uint8_t, and PropagateOtherVariable takes source, origin and noMark. Swapping two of them compiles without complaint. I put them in a small TSetterWrite record with named members, and AssignVarValue fills it with designated initializers, so the mapping is written out by name in one place.

AssignVarValue keeps its signature, because callers across the engine use it and its short forms with plain bytes; the composite values, for instance, pass 1 for noMark. Only the inside changes. Force and NoMark become bool, converted with != 0. That matches the present tests, which compare both bytes with 0 and nothing else, so any nonzero byte still counts as true.

The write's steps become separate functions. PrepareValueWrite covers the SA check, the previous set point and LastOrigin. It takes the record by reference, because an object with SA set turns the write into a forced one, and every later step has to see that. AssignLocked receives the record by value, so this adjustment never reaches the caller. ConvertAndLimit covers the conversion and the list limit, TrackSetFrom covers the set-from record, and PublishChange covers history and the app entry.

Order is where this restructuring could do harm. The mark for an incoming text comes before the set-from step today, and NoteSetFrom returns early when owner.InList is set. MarkObjectChanged puts the object in that list, so swapping the two steps would change which sets are recorded. Likewise, NoteSetFrom copies var.Value and has to run before the new value is moved in. The new AssignLocked keeps both orders, and with the steps named the sequence is visible in a few lines.

The list limit shows that ConvertAndLimit gives the same answers. Take a list object with MaxValue 4 that holds item 3 and receives 9. The highest number is 3, so the value becomes 3 and Changed is recomputed as false; without force nothing is stored. If the object holds item 1, the same write stores 3 and reports a change. The present lines compare with oldNumber and the new function compares with var.Value.Int(), but the variable has not been written at that point, so both are the same number.

In the fast path, the store of a double is written out twice, once for a sum and once for a general value: when the numbers differ, the attached text is dropped and the double is set. I move this into StoreDoublePayload. It returns early on equality where the present lines enter on inequality. For a NaN, d == present.Double() is false, just as != is true today, so a NaN is still stored in both cases.

I considered a smaller step, naming only the masks and leaving AssignLocked alone. That would fix the drift, but the four loose bytes and the order-sensitive body would remain, and those are what make the next rule hard to place. I also considered one table of rules that both paths walk through. The rules differ too much for that: some need every bit of a group, some depend on the source, and the history also asks HistoryWanted. Plain functions stay closer to how the file is already written.

No new behaviour means the existing setter tests should pass unchanged. Useful additional checks would pin the points where a slip is easiest: a further variable with only bit 8 or only bit 32 sends no output, a variable with VS 4 is accepted by the fast path while one with VS 2 is refused, and a list number above the highest item is stored as the highest one. A write of an equal double should also keep its attached text, both through the sum function and through the general one.

@@ -23,6 +23,26 @@
 TBiasedMutex ValueLock;
 
 namespace {
+
+// The flag bits of a variable's VS, grouped by what a write of the variable
+// sets off. The fast path of a program's write tests kWatchedBits alone, so
+// the bits of every group belong into it as well.
+constexpr std::uint8_t kMarkBits = 1 | 8 | 16;         // any: the owner is marked changed
+constexpr std::uint8_t kReportProgramBit = 16;         // a device report may queue the owner's program
+constexpr std::uint8_t kHistoryBits = 1 | 2;           // any: the change may go into the history
+constexpr std::uint8_t kOutputBits = 8 | 32;           // both: the value may go to its own datapoint
+constexpr std::uint8_t kAppBits = 1 | 2 | 8 | 16 | 32; // any: an app change entry is built
+constexpr std::uint8_t kWatchedBits = kMarkBits | kReportProgramBit | kHistoryBits | kOutputBits | kAppBits;
+// The whole VS of a variable that an FHT object may send as its linked one.
+constexpr std::uint8_t kFhtLinkedVs = 152;
+
+// One write as the setter takes it in.
+struct TSetterWrite {
+    std::uint8_t Source = ChangeSource::Silent; // who writes
+    std::uint8_t Origin = 0;                    // what the history records beside the change
+    bool Force = false;                         // counts as a change even when the value is equal
+    bool NoMark = false;                        // the caller marks the object itself
+};
 
 bool IsValueVariable(const TRtVariable& var) {
     return var.IsObjectValue != 0 && var.Owner != nullptr;
@@ -60,21 +80,21 @@
 
 // A further variable of an object. True when the variable's own
 // value is to go to its device datapoint.
-bool PropagateOtherVariable(TRtVariable& var, TRtObject& owner, std::uint8_t source, std::uint8_t origin,
-                            std::uint8_t noMark, bool changed) {
-    if ((var.VS & (1 | 8 | 16)) != 0 && noMark == 0) {
-        MarkObjectChanged(source, &owner, 0, 1);
-        if ((var.VS & 16) != 0 && (owner.ExecBits & 1) != 0 && source == ChangeSource::Device)
+bool PropagateOtherVariable(TRtVariable& var, TRtObject& owner, const TSetterWrite& write, bool changed) {
+    if ((var.VS & kMarkBits) != 0 && !write.NoMark) {
+        MarkObjectChanged(write.Source, &owner, 0, 1);
+        if ((var.VS & kReportProgramBit) != 0 && (owner.ExecBits & 1) != 0 &&
+            write.Source == ChangeSource::Device)
             QueueObjectProgram(owner.Index, 1);
     }
     if (owner.DevCode == DevCode::Fht) {
-        if (var.VS == 152 && changed && IsFhtLinkedVariable(owner, var)) {
+        if (var.VS == kFhtLinkedVs && changed && IsFhtLinkedVariable(owner, var)) {
             owner.ChangeFlags |= 4;
             owner.OutputPending = true;
         }
         return false;
     }
-    return changed && origin != ChangeOrigin::Device && (var.VS & 8) != 0 && (var.VS & 32) != 0 &&
+    return changed && write.Origin != ChangeOrigin::Device && (var.VS & kOutputBits) == kOutputBits &&
            var.Datapoint.has_value();
 }
 
@@ -86,6 +106,14 @@
     const int level = GetVarValueAs(*levelObject->ValueVar, TRtValueType::rvInt).Int();
     return (level > 2 && (owner.IN & 2) == 0) || (level == 2 && owner.Device != nullptr) ||
            (level > 0 && owner.HI != 0);
+}
+
+// Hands a stored change to the history and to the app connections.
+void PublishChange(TRtVariable& var, const TRtObject& owner, std::uint8_t origin) {
+    if ((var.VS & kHistoryBits) != 0 && HistoryWanted(owner)) WriteHistory(var, origin);
+    if ((var.VS & kAppBits) == 0) return;
+    const std::string entry = BuildAppChangeEntry(var);
+    if (!entry.empty()) EngineServices().AppendAppChange(entry);
 }
 
 } // namespace
@@ -130,67 +158,79 @@
     if (TSetFrom* s = FindSetFrom(owner.Index)) s->Forced = true;
 }
 
+// Before the store: notes or spends the set's record for this write. A
+// program's write leaves it as it is; a report of the device (changing or
+// not) tells what it has now.
+void TrackSetFrom(const TRtVariable& var, const TRtObject& owner, const TSetterWrite& write, bool differs) {
+    const bool report = write.Source == ChangeSource::Device || write.Source == ChangeSource::RpcSetDevice;
+    if (!IsValueVariable(var) || write.Force || report || write.Source == ChangeSource::Silent) {
+        if (differs || write.Force || report) SpendSetFrom(owner);
+    } else if (differs && !write.NoMark && SetFromOutside(write.Source)) {
+        NoteSetFrom(var, owner);
+    }
+}
+
 struct TWriteResult {
     bool Changed = false;
     bool SendOutput = false; // the variable's own value goes to its device
 };
 
-TWriteResult AssignLocked(TRtVariable* var, const TRtValue& value, std::uint8_t source, std::uint8_t force,
-                          std::uint8_t origin, std::uint8_t noMark) {
+// Before an object's value is converted: the object may make the write a
+// forced one; a thermostat's previous set point and the origin are kept.
+void PrepareValueWrite(TRtVariable& var, TRtObject& owner, TSetterWrite& write) {
+    if (owner.SA != 0) write.Force = true;
+    if (owner.DevCode >= DevCode::Thermostat && owner.DevCode <= DevCode::LastRoomThermostat &&
+        owner.Device != nullptr)
+        RememberPreviousSetPoint(owner, GetVarValueAs(var, TRtValueType::rvDouble).Double());
+    owner.LastOrigin = write.Origin;
+}
+
+// The value in the variable's type; an object's list number is limited to
+// its highest item.
+TStoreResult ConvertAndLimit(const TRtVariable& var, const TRtValue& value) {
+    TStoreResult next = ConvertForStore(var, value);
+    if (!IsValueVariable(var) || next.Value.Type != TRtValueType::rvListItem) return next;
+    const int highest = var.Owner->MaxValue - 1;
+    if (next.Value.Int() > highest) {
+        next.Value.SetInt(highest < 0 ? 0 : highest);
+        next.Changed = next.Value.Int() != var.Value.Int();
+    }
+    return next;
+}
+
+// True when the object is marked for every text written to it, an equal one too.
+bool MarksEveryText(const TRtVariable& var, const TRtObject& owner, const TRtValue& value) {
+    return (owner.HC & 8) != 0 && var.Value.Type == TRtValueType::rvText &&
+           value.Type == TRtValueType::rvText && value.Text.has_value();
+}
+
+// One write under ValueLock. The order counts: a text's mark comes before
+// the set's record, and the record before the store.
+TWriteResult AssignLocked(TRtVariable* var, const TRtValue& value, TSetterWrite write) {
     TRtObject* owner = var->Owner;
     const bool valueVar = IsValueVariable(*var);
-
-    if (valueVar) {
-        if (owner->SA != 0) force = 1;
-        if (owner->DevCode >= DevCode::Thermostat && owner->DevCode <= DevCode::LastRoomThermostat &&
-            owner->Device != nullptr)
-            RememberPreviousSetPoint(*owner, GetVarValueAs(*var, TRtValueType::rvDouble).Double());
-        owner->LastOrigin = origin;
-    }
+    if (valueVar) PrepareValueWrite(*var, *owner, write);
 
     const std::int32_t oldNumber = var->Value.Int();
-    TStoreResult next = ConvertForStore(*var, value);
-    if (valueVar && next.Value.Type == TRtValueType::rvListItem) {
-        const int highest = owner->MaxValue - 1;
-        if (next.Value.Int() > highest) {
-            next.Value.SetInt(highest < 0 ? 0 : highest);
-            next.Changed = next.Value.Int() != oldNumber;
-        }
-    }
-    if (valueVar && noMark == 0 && var->Value.Type == TRtValueType::rvText && (owner->HC & 8) != 0 &&
-        value.Type == TRtValueType::rvText && value.Text.has_value())
-        MarkObjectChanged(source, owner, 1, 1);
-
-    const bool changed = next.Changed || force != 0;
-    if (owner != nullptr) {
-        // A program's write leaves a set's record as it is; a report of the
-        // device (changing or not) tells what it has now.
-        const bool report = source == ChangeSource::Device || source == ChangeSource::RpcSetDevice;
-        if (!valueVar || force != 0 || report || source == ChangeSource::Silent) {
-            if (next.Changed || force != 0 || report) SpendSetFrom(*owner);
-        } else if (next.Changed && noMark == 0 && SetFromOutside(source)) {
-            NoteSetFrom(*var, *owner);
-        }
-    }
+    TStoreResult next = ConvertAndLimit(*var, value);
+    const bool changed = next.Changed || write.Force;
+    const bool marks = valueVar && !write.NoMark;
+
+    if (marks && MarksEveryText(*var, *owner, value)) MarkObjectChanged(write.Source, owner, 1, 1);
+    if (owner != nullptr) TrackSetFrom(*var, *owner, write, next.Changed);
     if (changed) {
         var->Value = std::move(next.Value);
-        if (valueVar && noMark == 0) MarkObjectChanged(source, owner, 0, 1);
+        if (marks) MarkObjectChanged(write.Source, owner, 0, 1);
     }
 
     TWriteResult result{changed, false};
-    if (owner == nullptr || source == ChangeSource::Silent) return result;
+    if (owner == nullptr || write.Source == ChangeSource::Silent) return result;
 
     if (valueVar)
-        PropagateValueVariable(*var, *owner, source, changed, oldNumber);
+        PropagateValueVariable(*var, *owner, write.Source, changed, oldNumber);
     else
-        result.SendOutput = PropagateOtherVariable(*var, *owner, source, origin, noMark, changed);
-
-    if (!changed) return result;
-    if ((var->VS & 3) != 0 && HistoryWanted(*owner)) WriteHistory(*var, origin);
-    if ((var->VS & 59) != 0) {
-        const std::string entry = BuildAppChangeEntry(*var);
-        if (!entry.empty()) EngineServices().AppendAppChange(entry);
-    }
+        result.SendOutput = PropagateOtherVariable(*var, *owner, write, changed);
+    if (changed) PublishChange(*var, *owner, write.Origin);
     return result;
 }
 
@@ -209,18 +249,25 @@
     // caller's own deferral, the caller's locks) are released.
     TOutputDeferral deferral;
     std::lock_guard lock(ValueLock);
-    const TWriteResult result = AssignLocked(var, value, source, force, origin, noMark);
+    const TWriteResult result = AssignLocked(
+        var, value, {.Source = source, .Origin = origin, .Force = force != 0, .NoMark = noMark != 0});
     if (result.SendOutput) QueueOutputValue(var, OutputValueMode::OwnDatapoint);
     return result.Changed;
 }
 
 namespace {
 
+// Stores d into a double value; an attached text is dropped where d differs
+// and kept where it does not.
+void StoreDoublePayload(TRtValue& present, double d) {
+    if (d == present.Double()) return;
+    present.Text.reset();
+    present.SetDouble(d);
+}
+
 // True when a program's write of the variable propagates nothing: no owner,
-// or a further variable without the flags that mark the owner (1, 8, 16),
-// write history (1, 2), app change entries or output (8, 32).
+// or a further variable without any of kWatchedBits (outside an FHT object).
 bool Unwatched(const TRtVariable& var) {
-    constexpr std::uint8_t kWatchedBits = 1 | 2 | 8 | 16 | 32;
     return var.Owner == nullptr ||
            (!IsValueVariable(var) && (var.VS & kWatchedBits) == 0 && var.Owner->DevCode != DevCode::Fht);
 }
@@ -241,10 +288,7 @@
         return true;
     }
     if (present.Type == TRtValueType::rvDouble) {
-        if (sum != present.Double()) {
-            present.Text.reset();
-            present.SetDouble(sum);
-        }
+        StoreDoublePayload(present, sum);
         return true;
     }
     return false;
@@ -273,10 +317,7 @@
             }
             return true;
         case TRtValueType::rvDouble:
-            if (value.Double() != present.Double()) {
-                present.Text.reset();
-                present.SetDouble(value.Double());
-            }
+            StoreDoublePayload(present, value.Double());
             return true;
         default:
             break;
